The resampler takes a speed on each Pull, but the signal tests keep one speed for a whole run, so nothing checks that the output stays right when the speed changes from call to call. Nor does anything check that a speed above the maximum behaves as the maximum, or that pushing the amount the resampler says it needs lets Pull deliver the full count without asking for much more than necessary. Callers that vary the speed rely on these promises. Please cover them in the tests and keep the existing checks as strict as they are.

`Resample` takes a single `double speed` and passes that same value to each Pull until nothing more comes out. The passband test and the Nyquist test both go through it, so each of their runs has one constant speed from the first frame to the last. The class promises more than that: the speed is an argument of Pull, and the header says the position moves by the speed per frame. A fault that appears only when the speed changes between calls would slip past both tests.

The resampler chooses a filter by speed from a bank, so a change of speed may also change the filter length and the lookahead. The places where such code can go wrong are the switch itself and the bookkeeping of the fractional position. A wrong position after a switch would shift the signal in time, and neither a level nor a fit at one frequency is a good instrument for that, because the output frequency is no longer constant.

What I can check is simpler. The header states that an output frame sits at input position `Position()` when it is pulled, so the expected value of a frame is the input sine evaluated at that position. If `Resample` reads `Position()` before each Pull, frame `i` of that call sits at that value plus `i * speed`. I let the helper hand these positions back through an optional pointer, and callers that do not want them omit the argument.

The alternative is a separate test with its own push and pull loop. That would repeat the piecewise pushing, the check that Push takes 512 frames and the mirror check between the two channels. Letting `Resample` take a list of speeds and go through it in turn keeps all of that, and the mirror check then covers speed changes as well. A test with one speed passes a list of one element, so the passband and Nyquist tests still request their own speed on each call, and their thresholds stay as they are.

The size of a Pull matters too. With 4096 frames per call, one Pull would usually drain a whole piece of 512 input frames, and the speed would change about once per piece. I therefore add a limit per call that defaults to 4096, which keeps the request of the existing callers as it is. The new test uses 64. Its first call at 0.5 moves the position from 0 to 32, the second at 4.0 moves it to 288, and the third at 1.0 moves it to 352. The fourth, at 2.9, would need 185.6 more input frames and runs into the end of the first piece, so short deliveries are exercised as well.

The loop still ends a piece when Pull returns nothing. With mixed speeds, a shorter filter might still produce a few frames after a longer one gives up, but those frames simply come out after the next piece. Only a lookahead's worth of input stays behind, which is probably small beside a capacity of 4096, so the check that Push takes all 512 frames should still hold. The counter of calls lives outside the loop over the pieces, so the sequence of speeds continues from one piece to the next and does not restart.

For the tone I take 0.02 cycles per input frame. Its output frequency at speed 4.0 is 0.08 cycles per frame, far below the limit of 0.5, so the filters should pass it at each speed in the list. The steepest slope of a sine with amplitude 0.5 at that frequency is about 0.063 per input frame. The tolerance is 0.04, which leaves room for half a decibel of gain error, about 0.03, yet still catches a displacement of one whole input frame. Frames whose position is smaller than the lookahead at `MAX_SPEED` are skipped, because the longest filter would still reach back before the first input frame there.

I also check that the last position lies beyond 40000 of the 40960 input frames. Without that, a resampler that stalled shortly before the end of the stream could pass by comparing only the frames it did deliver.

The header documents that Pull clamps its speed to `MAX_SPEED`, which is 4.0. With the list in place, this needs only two runs of 4096 input frames, one at 4.0 and one at 8.0, whose outputs must be identical. Without the clamp the second run would yield roughly 512 frames where the first yields roughly 1024, so the comparison would fail on the size alone. I leave `InputNeeded` above the maximum alone, since its comment promises no clamp.

`InputNeeded` is the other promise a caller depends on when the speed varies, because it says how much to push before a Pull of a given size. The useful check is a round trip: ask for 256 frames, push one input frame less than the answer, see that exactly 1 is still needed, push that one, see 0, and then get all 256 from Pull. Three rounds on the same resampler matter, since the later ones start from a position past 0 and with input left over from the round before.

A sufficient answer could still be far too large, and that would cost latency, so it needs an upper bound as well. At speed 4.0 from position 0, the last of 256 frames sits at 1020, and it needs input up to 1020 plus the lookahead. My bound is 1024 plus the lookahead plus 2. That allows an answer that counts one step too many or rounds up, which the header does not rule out, but no large surplus. I prefer this to demanding the exact minimum, because the documentation does not clearly promise it.

The speeds for that test include 1.0884354 and 2.5, so the position is fractional in some rounds, which is where truncation errors would show. The comment at the top of the file lists how the tests judge the output and what the others look at, so it has to mention the comparisons by position and between runs, as well as the input that Pull needs.

@@ -1,9 +1,10 @@
 /*
  * Checks a resampler that takes input through Push, holds it in a bounded buffer and delivers
  * frames through Pull at a speed chosen on each call. The signal tests send a sine through
- * `Resample` and judge the output by a least-squares fit or by its level. The others look at how
- * much Push accepts, how much Pull can deliver, Reset and allocation. Measurements start some
- * frames in, because the filter has no earlier input to work with at the start.
+ * `Resample` and judge the output by a least-squares fit, by its level, by the sine's value at each
+ * frame's position or by comparing two runs. The others look at how much Push accepts, how much
+ * Pull can deliver, how much input it needs, Reset and allocation. Measurements start some frames
+ * in, because the filter has no earlier input to work with at the start.
  */
 #include "platform/audio/dsp/StreamResampler.h"
 
@@ -19,10 +20,14 @@
 
 using platform::StreamResampler;
 
-// Pushes a sine of `cycles` per input frame in pieces and pulls everything
-// at `speed`; returns channel 0 of the output (channel 1 carries the negated
-// signal and is checked to stay its mirror).
-std::vector<float> Resample(double cycles, double speed, int inputFrames) {
+// Pushes a sine of `cycles` per input frame in pieces and pulls everything,
+// up to `pullFrames` (at most 4096) per call, each call at the next of
+// `speeds` in turn; returns channel 0 of the output (channel 1 carries the
+// negated signal and is checked to stay its mirror). `positions`, if given,
+// receives the input position of each output frame.
+std::vector<float> Resample(double cycles, const std::vector<double>& speeds, int inputFrames,
+                            int pullFrames = 4096, std::vector<double>* positions = nullptr) {
+    size_t pulls = 0;
     StreamResampler resampler(2, 4096);
     std::vector<float> in0(512), in1(512), out0(4096), out1(4096), result;
     const float* in[2] = {in0.data(), in1.data()};
@@ -33,10 +38,14 @@
             in1[i] = -in0[i];
         }
         EXPECT_EQ(resampler.Push(in, 512), 512);
-        int n;
         // Emptying the resampler after each piece leaves room for the next, which is why Push must
         // take all 512 frames. The last input frames stay inside, waiting for their lookahead.
-        while ((n = resampler.Pull(out, 4096, speed)) > 0) {
+        while (true) {
+            const double speed = speeds[pulls++ % speeds.size()];
+            const double position = resampler.Position();
+            const int n = resampler.Pull(out, pullFrames, speed);
+            if (n <= 0) break;
+            for (int i = 0; positions && i < n; ++i) positions->push_back(position + i * speed);
             for (int i = 0; i < n; ++i) {
                 // Exact equality needs both channels to go through the same arithmetic at the same
                 // positions.
@@ -95,7 +104,7 @@
 
 TEST_P(StreamResamplerSpeed, SineInThePassbandComesOutCleanAtSpeedTimesItsFrequency) {
     SpeedCase c = GetParam();
-    std::vector<float> out = Resample(c.cycles, c.speed, 40960);
+    std::vector<float> out = Resample(c.cycles, {c.speed}, 40960);
     EXPECT_NEAR(static_cast<double>(out.size()), 40960 / c.speed, 40.0);
     // An output frame advances `speed` input frames, so 0.2 cycles at speed 1.5 become 0.3 cycles
     // per output frame.
@@ -118,11 +127,34 @@
         double speed, cycles;
     } cases[] = {{1.3, 0.42}, {2.0, 0.3}, {2.0, 0.45}, {4.0, 0.14}, {4.0, 0.4}};
     for (const Case& c : cases) {
-        std::vector<float> out = Resample(c.cycles, c.speed, 40960);
+        std::vector<float> out = Resample(c.cycles, {c.speed}, 40960);
         ASSERT_GT(out.size(), 1000u);
         EXPECT_LT(Rms(out, 200), 0.5 / std::sqrt(2.0) * 0.01)  // 40 dB down
             << "speed " << c.speed << ", " << c.cycles << " cycles per frame";
     }
+}
+
+TEST(StreamResampler, ChangingTheSpeedBetweenPullsKeepsEachFrameAtItsPosition) {
+    const double cycles = 0.02;  // far below the output's Nyquist limit at these speeds
+    std::vector<double> positions;
+    std::vector<float> out =
+        Resample(cycles, {0.5, 4.0, 1.0, 2.9, 0.75, 1.5}, 40960, 64, &positions);
+    ASSERT_GT(out.size(), 1000u);
+    EXPECT_GT(positions.back(), 40000.0);
+    const double settled = StreamResampler::Lookahead(StreamResampler::MAX_SPEED);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (positions[i] < settled) continue;  // the longest filter reaches before the start
+        // Being one input frame off costs up to 0.063, half a decibel of gain only 0.03.
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2.0 * M_PI * cycles * positions[i]), 0.04)
+            << "position " << positions[i];
+    }
+}
+
+TEST(StreamResampler, SpeedAboveTheMaximumRunsAtTheMaximum) {
+    const double top = StreamResampler::MAX_SPEED;
+    std::vector<float> atTop = Resample(0.02, {top}, 4096);
+    ASSERT_GT(atTop.size(), 500u);
+    EXPECT_EQ(Resample(0.02, {2.0 * top}, 4096), atTop);
 }
 
 TEST(StreamResampler, PullsOnlyWhatThePushedInputCovers) {
@@ -148,6 +180,31 @@
     resampler.Reset();
     EXPECT_EQ(resampler.Position(), 0.0);
     EXPECT_EQ(resampler.Pull(&outPtr, 4000, 1.0), 0);
+}
+
+TEST(StreamResampler, PushingTheInputNeededLetsPullDeliverAllItsFrames) {
+    std::vector<float> in(4096, 0.25f), out(256);
+    const float* inPtr = in.data();
+    float* outPtr = out.data();
+    for (double speed : {0.5, 1.0, 1.0884354, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        StreamResampler resampler(1, 4096);
+        int pushed = 0;
+        // The later rounds start past position 0, with input left over from the round before.
+        for (int round = 0; round < 3; ++round) {
+            const int needed = resampler.InputNeeded(256, speed);
+            ASSERT_GT(needed, 1);
+            // Asking for more than one step and some rounding too much would only add latency.
+            EXPECT_LE(pushed + needed, resampler.Position() + 256 * speed +
+                                           StreamResampler::Lookahead(speed) + 2);
+            ASSERT_EQ(resampler.Push(&inPtr, needed - 1), needed - 1);
+            EXPECT_EQ(resampler.InputNeeded(256, speed), 1);
+            ASSERT_EQ(resampler.Push(&inPtr, 1), 1);
+            EXPECT_EQ(resampler.InputNeeded(256, speed), 0);
+            EXPECT_EQ(resampler.Pull(&outPtr, 256, speed), 256);
+            pushed += needed;
+        }
+    }
 }
 
 TEST(StreamResampler, PushStopsAtCapacityInsteadOfOverwritingUnreadInput) {
